The failure tests for RpcConnection mostly go through Call. CallEncoded is not tested against a broken transport, and CallBatch is tested against only a few wrong answers. A fault in either path could therefore go unnoticed, for example a batch sent twice. Refused connections, timeouts, invalid or cut answers, and a request the server read but never answered should be checked for all three ways of calling. Batches should also be checked when a call is answered twice, when an unknown id is answered, and when the server refuses the whole request.

TransportFailure is the helper that makes a call, expects an ETransportError, checks that the connection is closed and returns the message. It takes a connection and a method name, and its try block contains exactly one kind of call, c.Call with empty params. Any test that uses it therefore says something about Call and nothing about the other two entry points of RpcConnection.

Those entry points make promises of their own. The client's header describes CallEncoded as the same call with params encoded beforehand. It says that CallBatch throws ETransportError on a transport failure, as Call does. It also says that a refusal of the whole request answers every call of the batch with that refusal. All three probably share the code that talks to the socket, but a test should not depend on that, because a later shortcut in one of them is exactly what would break the promise.

The consequence is most serious in NeverResendsACallTheServerMayHaveReceived. The fake there reads the request and closes without answering, and the test expects one accepted connection, because a second send could run SetMaoObra twice. The same danger exists for a batch and for an encoded call, and a batch that went out twice could repeat several changes at once. The present test would not notice either case.

I want to run the existing scenarios over the three forms, not write copies of them. A small struct with a name and a function pointer is enough, and an array of three entries holds Call, CallEncoded with an empty EncodedParams, and CallBatch with a single member whose only answer is taken out. All three then have the same signature, a connection and a method name in and a Variant out, so a test needs only a loop and a SCOPED_TRACE with the name of the form.

One alternative is a gtest parameterised suite. I decide against it because the tests here already loop over tables of cases and name the current one with SCOPED_TRACE, and a second mechanism beside that would make the file harder to read. Another is a separate helper like TransportFailure for each form, but that would repeat the catch block and the check that the connection is closed. With the form as a last parameter that defaults to the first entry of the array, calls that pass only a connection and perhaps a method still go through Call.

In TransportFailuresThrowWithAClearText I nest the loop over the forms inside the loop over the cases and build a new FakeServer for each combination. Sharing one fake per case would be wrong. The fake serves one connection after another, and the script of the timeout case sleeps longer than the read timeout of 150 ms. A second connection would wait behind that sleep and time out for a reason the case does not intend.

The answer with id 999 deserves a thought, because it is a single JSON object. For Call and CallEncoded it is an answer to another call. For a batch it is already wrong because a batch expects an array. The expected text is "Resposta inválida" in both situations, so the case can stay as it is, and I say in a comment by the loop why the batch refuses it.

As an example, take the case named "refused". Under the present lines it makes one attempt through Call and looks for "recusada" and for 127.0.0.1 with the port in the message. Under the new lines it makes three attempts at the same closed port, traced as "refused, Call", "refused, CallEncoded" and "refused, CallBatch", and each has to produce a message with both parts. If only the batch had a poorer message, the trace would say so directly.

The timeout test gets the same loop, with one server for all the forms and a new RpcConnection for each. Every form first calls Slow with a read timeout of 50 ms and must fail with "não respondeu". It then calls Ping on the same connection object with 2 seconds to spare and must get "pong". The second call goes through the form as well, so a late answer to Slow must not be taken for the answer to Ping in any of them. The delay of Slow is 300 ms, so the 2 seconds still suffice if the server is busy with it when the Ping arrives.

The list of wrong batch answers currently holds a missing id, a single object in place of an array, and a connection closed without an answer. Two mistakes are missing that a client could easily overlook if it only checks that each of its ids has arrived. In one, ids 1 and 2 are both answered and then id 1 is answered again. In the other, ids 1 and 2 are answered and so is an id 3 that no call has. The header of the JSON-RPC functions names both as errors, and the existing loop then expects an ETransportError whose message names the methods.

A refusal of the whole batch is a different matter, because the server has answered properly and nothing should throw. I test it with max_batch set to 2. Three Pings in one batch must come back as three error values with code::kInvalidRequest, and CallCount must be 0, which shows that the server did not run the first two before it refused the third. A batch of two on the same connection object must then return "pong" twice, so the limit itself is read correctly and the refusal leaves the object usable.

Another way to refuse a batch is by the size of its body. ARefusedRequestBodyComesBackAsAnError already sets up such a limit and checks it for Call, so I add the batch at its end. One member carries 4096 characters and the other has no arguments. The small one alone would be accepted, but both travel in one body, so both must get the error, and the log must still read "Ping()" from the earlier call. Placing this last keeps the existing comments about the first and second Ping true.

I compare error codes and not messages for these refusals. The code is what the headers fix, while the wording of a refusal belongs to the server and nothing in these tests depends on it. For transport failures I do keep the text checks across the forms, since "as for Call" is the promise and the text is what tells a user whether the server was unreachable or answered badly.

No existing check becomes weaker. The expectations that move into a loop keep their conditions and texts, and the first pass of each loop is the Call the test makes today. The cost is some running time, because the timeout case now sleeps three times and the Slow call is made three times. That amounts to a second or two at most, which I find acceptable for covering the two paths that have had little cover until now.

@@ -192,12 +192,34 @@
     };
 }
 
+// One way of calling a single method without arguments. Params encoded beforehand and a batch of
+// one call must fail in transport as Call does, so the tests of such failures go through all
+// three forms.
+struct CallForm {
+    const char* name;
+    Variant (*call)(RpcConnection& c, std::string_view method);
+};
+
+const CallForm kCallForms[] = {
+    {"Call",
+     [](RpcConnection& c, std::string_view method) { return c.Call(kObject, method, {}); }},
+    {"CallEncoded",
+     [](RpcConnection& c, std::string_view method) {
+         return c.CallEncoded(kObject, method, EncodedParams());
+     }},
+    {"CallBatch",
+     [](RpcConnection& c, std::string_view method) {
+         return c.CallBatch(kObject, {{std::string(method), {}}}).at(0);
+     }},
+};
+
 // Makes a call that must fail in transport and returns the message for the caller to check.
 // Another type of exception is not caught and fails the test by itself; a call that succeeds is
 // reported as a failure and gives an empty text.
-std::string TransportFailure(RpcConnection& c, std::string_view method = "Ping") {
+std::string TransportFailure(RpcConnection& c, std::string_view method = "Ping",
+                             const CallForm& form = kCallForms[0]) {
     try {
-        c.Call(kObject, method, {});
+        form.call(c, method);
     } catch (const ETransportError& e) {
         EXPECT_FALSE(c.Connected());
         return e.Message();
@@ -276,6 +298,11 @@
     // array.
     const std::string answers[] = {
         R"([{"jsonrpc":"2.0","id":1,"result":"A"}])", R"({"jsonrpc":"2.0","id":1,"result":"A"})",
+        // Both calls answered, but id 1 a second time, and then an id 3 that no call has.
+        R"([{"jsonrpc":"2.0","id":1,"result":"A"},{"jsonrpc":"2.0","id":2,"result":"B"},)"
+        R"({"jsonrpc":"2.0","id":1,"result":"A"}])",
+        R"([{"jsonrpc":"2.0","id":1,"result":"A"},{"jsonrpc":"2.0","id":2,"result":"B"},)"
+        R"({"jsonrpc":"2.0","id":3,"result":"C"}])",
         "",  // closed without an answer
     };
     for (const std::string& answer : answers) {
@@ -296,6 +323,29 @@
         }
         EXPECT_FALSE(c.Connected());
     }
+}
+
+// A batch refused as a whole was still answered properly, so nothing throws:
+// every call gets the refusal as its value, and none of them has run.
+TEST(ClientTest, ABatchRefusedWholeAnswersEveryCallWithTheRefusal) {
+    ServerOptions options;
+    options.limits.max_batch = 2;
+    ScriptedServer server(options);
+    server.AnswerText("Ping", "pong");
+    RpcConnection c;
+    Point(c, server);
+    std::vector<Variant> answers =
+        c.CallBatch(kObject, {{"Ping", {}}, {"Ping", {}}, {"Ping", {}}});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Variant& v : answers) {
+        ASSERT_TRUE(v.IsError());
+        EXPECT_EQ(v.ErrorCode(), code::kInvalidRequest);
+    }
+    EXPECT_EQ(server.CallCount(), 0u);
+    // Two calls are just within the limit.
+    EXPECT_EQ(c.CallBatch(kObject, {{"Ping", {}}, {"Ping", {}}}),
+              (std::vector<Variant>{Variant("pong"), Variant("pong")}));
+    EXPECT_EQ(server.CallLog(), "Ping() | Ping()");
 }
 
 TEST(ClientTest, PacketsAndChangeLogsCrossTheWire) {
@@ -380,18 +430,21 @@
 }
 
 TEST(ClientTest, NeverResendsACallTheServerMayHaveReceived) {
-    // Reads the request, then closes without an answer.
-    FakeServer fake([](int fd) { FakeServer::ReadRequest(fd); });
-    RpcConnection c;
-    c.SetPort(fake.Port());
-    std::string message = TransportFailure(c, "SetMaoObra");
-    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(fake.Port())), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("interrompida"), std::string::npos) << message;
-    EXPECT_NE(message.find("SetMaoObra"), std::string::npos) << message;
-    // A single accepted connection shows that the client did not try again. The server had read
-    // the whole request, so a second send could have run SetMaoObra twice.
-    EXPECT_EQ(fake.Accepted(), 1);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        // Reads the request, then closes without an answer.
+        FakeServer fake([](int fd) { FakeServer::ReadRequest(fd); });
+        RpcConnection c;
+        c.SetPort(fake.Port());
+        std::string message = TransportFailure(c, "SetMaoObra", form);
+        EXPECT_NE(message.find("127.0.0.1:" + std::to_string(fake.Port())), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("interrompida"), std::string::npos) << message;
+        EXPECT_NE(message.find("SetMaoObra"), std::string::npos) << message;
+        // A single accepted connection shows that the client did not try again. The server had
+        // read the whole request, so a second send could have run SetMaoObra twice.
+        EXPECT_EQ(fake.Accepted(), 1);
+    }
 }
 
 TEST(ClientTest, TransportFailuresThrowWithAClearText) {
@@ -455,17 +508,22 @@
          "interrompida"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<FakeServer> fake;
-        if (c.script)
-            fake = std::make_unique<FakeServer>(c.script);
-        uint16_t port = fake ? fake->Port() : closed_port;
-        RpcConnection conn;
-        conn.SetPort(port);
-        conn.SetReadTimeout(150ms);
-        std::string message = TransportFailure(conn);
-        EXPECT_NE(message.find(c.text), std::string::npos) << message;
-        EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
+        // Each form gets a fake of its own: a script still sleeping would keep the next connection
+        // waiting. The batch refuses the answer with id 999 already for being no array.
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            std::unique_ptr<FakeServer> fake;
+            if (c.script)
+                fake = std::make_unique<FakeServer>(c.script);
+            uint16_t port = fake ? fake->Port() : closed_port;
+            RpcConnection conn;
+            conn.SetPort(port);
+            conn.SetReadTimeout(150ms);
+            std::string message = TransportFailure(conn, "Ping", form);
+            EXPECT_NE(message.find(c.text), std::string::npos) << message;
+            EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+                << message;
+        }
     }
 }
 
@@ -535,14 +593,17 @@
     ScriptedServer server;
     server.AnswerAfter("Slow", 300ms, Variant("late"));
     server.AnswerText("Ping", "pong");
-    RpcConnection c;
-    Point(c, server);
-    c.SetReadTimeout(50ms);
-    // The answer to Slow is still to come when the call gives up. TransportFailure checks that the
-    // connection was dropped, so the late answer cannot reach the Ping below.
-    EXPECT_NE(TransportFailure(c, "Slow").find("não respondeu"), std::string::npos);
-    c.SetReadTimeout(2s);
-    EXPECT_EQ(c.Call(kObject, "Ping", {}), Variant("pong"));
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        RpcConnection c;
+        Point(c, server);
+        c.SetReadTimeout(50ms);
+        // The answer to Slow is still to come when the call gives up. TransportFailure checks that
+        // the connection was dropped, so the late answer cannot reach the Ping below.
+        EXPECT_NE(TransportFailure(c, "Slow", form).find("não respondeu"), std::string::npos);
+        c.SetReadTimeout(2s);
+        EXPECT_EQ(form.call(c, "Ping"), Variant("pong"));
+    }
 }
 
 TEST(ClientTest, ARefusedRequestBodyComesBackAsAnError) {
@@ -559,6 +620,16 @@
     EXPECT_EQ(v.ErrorCode(), code::kInvalidRequest);
     EXPECT_EQ(c.Call(kObject, "Ping", {}), Variant("pong"));
     // Only the second Ping is recorded: the refused one never reached the method.
+    EXPECT_EQ(server.CallLog(), "Ping()");
+    // A batch travels as one body, so one member over the limit has the whole batch refused: both
+    // calls get the error, and the one without arguments has not run either.
+    std::vector<Variant> answers = c.CallBatch(
+        kObject, {{"Ping", {Variant(std::string(4096, 'x'))}}, {"Ping", {}}});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Variant& answer : answers) {
+        ASSERT_TRUE(answer.IsError());
+        EXPECT_EQ(answer.ErrorCode(), code::kInvalidRequest);
+    }
     EXPECT_EQ(server.CallLog(), "Ping()");
 }
 
